In the companion's calculation table, the tooltip on a value gives the method and any published-series note, but does not say when the value is extrapolated beyond the published periods or durations. The tooltip should say so, so nobody mistakes such a value for a published one.

The tooltip of a value cell is built from two texts: the label of the method that gave the cell, and the note of its column on a second line when that note is not empty. Nothing in it considers the cell's period or duration. A value computed for 150 years therefore looks as well founded as one for 10 years. The design library publishes values up to 100 years and 200 minutes, and it treats a formula's value beyond either limit as an extrapolation.

The library already has the sentence for this. `design::ExtrapolationNote(P, t)` returns an empty string when both inputs are within the published range, and otherwise one sentence naming the period, the duration or both. I prefer it to comparing against the limits here, because a second copy of the rule could drift from the first. `columnNote` is not the right place for the sentence: it takes only a column, while a long duration concerns a single row, and the background tint also depends on that note. A small helper beside `TabulatedTint` takes the table, the row and the column, and passes the period and the duration to the library.

The tooltip then starts with the method label and appends each non-empty note on its own line, the column's note first. A cell can carry both notes, for instance in a tabulated column at a duration above 200 minutes, so neither may replace the other. The helper's column counts periods, so the caller passes `index.column() - 1`, as the cell lookup does.

For a cell of the general formula at 150 years and 60 minutes, in a column without a note, the tooltip is now just "总公式". It becomes "总公式" followed by a line with the extrapolation sentence. At 100 years and 200 minutes the library's note is empty, so the text stays as it is. A test should pin down that boundary, a period beyond it, a duration beyond it, and the order of the lines when both notes apply.

@@ -17,6 +17,14 @@
 
 constexpr int DurationColumn = 0;
 constexpr QColor TabulatedTint(255, 244, 214);
+
+// The library's extrapolation sentence for one cell, empty when its period and its duration are
+// both within the published range. The column counts periods, without the duration column.
+QString CellExtrapolationNote(const design::Table &table, std::size_t row, std::size_t column)
+{
+    return ToQString(
+        design::ExtrapolationNote(table.columns[column].period, table.durations[row]));
+}
 
 } // namespace
 
@@ -73,10 +81,16 @@
             return {};
         const design::TableCell &cell = table_->cell(row, std::size_t(index.column() - 1));
         const QString note = columnNote(index.column());
-        const QString method = ToQString(design::MethodLabel(cell.method));
-        // The method label alone, or the label with the column's note on a second line when the
-        // column is tabulated.
-        return note.isEmpty() ? method : method + QLatin1Char('\n') + note;
+        const QString extrapolation =
+            CellExtrapolationNote(*table_, row, std::size_t(index.column() - 1));
+        QString tip = ToQString(design::MethodLabel(cell.method));
+        // The method label, then a line each for the note of a tabulated column and for a value
+        // beyond the published range, where they apply.
+        for (const QString &line : {note, extrapolation}) {
+            if (!line.isEmpty())
+                tip += QLatin1Char('\n') + line;
+        }
+        return tip;
     }
     case Qt::BackgroundRole:
         // Every cell of a tabulated column is tinted; the duration column never is, because its
